The slots in Station mix their decisions with frequency arithmetic. The typed text's conversion from kHz to Hz, the decoder dial's limits, the division into MHz, the sideband rule for a click and the set-frequency write all stand inline, and some are repeated. Command5_Click also reports OutOfRange from two places. This makes it hard to see what a slot decides and easy to let the repeated parts drift apart. Please simplify these slots so that each rule is stated once. Frames sent, signals, their order, results and accepted limits must stay exactly as they are.

The slots I am looking at each have a short decision to make, but the decision is buried in conversions. decoderMessage tests a dial against 0 and 1e12, casts it, divides it into MHz, looks up the last call, stores the new one and formats an offset. txtRigFreq_Change turns kHz into Hz with a rounding step and a second range test against 1e15. None of this is wrong, but a reader has to separate the rule from the arithmetic every time.

There is also plain repetition. Command5_Click and Picture1_MouseDown end in the same m_link.write call around rig->setFrequencyWrites with m_link.civFraming(). decoderMessage and showReading both pass cat::displayText of a frequency together with the same frequency divided by 1e6. If someone changes one of these expressions and forgets its twin, the two paths quietly diverge.

I put the shared pieces in the file's anonymous namespace as free functions, because none of them needs the state of a Station beyond what can be passed in. The obvious alternative is private member functions, but those have to be declared in the class, and that widens the change for no benefit. Free functions also make the dependencies explicit: the typed-text conversion takes only a QStringView, so it plainly cannot touch the dial.

For the typed text, typedDialHz returns an optional qint64. The present lines use 0.0 as a stand-in for a text that is not a number and rely on the later test hz > 0 to discard it. The new function returns nothing as soon as config::wholeNumber gives nothing, and the range test then only concerns real numbers. The rounding stays std::floor of the value times 1000 plus 0.5, and the bounds stay strict on both sides.

Take "14076.52" as an input. Today it becomes 14076.52 kHz, then 14 076 520 Hz after the rounding, and m_dialHz holds that value; typedDialHz gives the same 14 076 520. Take "14076 kHz" next. Today wholeNumber gives nothing, hz becomes 0.0 and m_dialHz is cleared. Under the new lines the function returns std::nullopt and m_dialHz is cleared too. The band is still taken from the leading number in the line that follows, which I leave alone.

The decoder's limit is different from the typed one, and I keep both. It is tempting to fold 1e12 and 1e15 into a single limit, but that would change which typed values count as a dial, and simplifying is no licence for that. Instead each gets a named constant next to the other, so the difference is visible. decoderDialHz then answers whether a Status carries a usable dial at all, and the slot keeps only the question of whether CAT is configured.

Dividing a qint64 instead of the decoder's quint64 needs a moment's thought. The conversion happens only after the value has been found below 1e12, so the cast loses nothing, and the double it yields is the same. For a dial of 14 076 000 the display call receives the text for that frequency and 14.076 MHz, before and after. A dial of 0 or of exactly 1e12 is ignored in both versions.

The last DX call is read with value() and then overwritten with insert(). That is an exchange, so I write it as std::exchange on m_dxCalls[message.id]. For an id not seen before, operator[] creates an empty QString, which is also what value() returns for a missing key, so the comparison that follows behaves the same. The store must still happen before the early return: an empty call has to be remembered so that the same call can count again later. The comment that says so therefore stays with the exchange. I include <utility> explicitly for it.

The offset of an import depends only on the Status, so it becomes centreOffsetText. With a receive frequency of 1234 Hz and aids::kCentreAudioHz at 1270 it gives "-36", and without a receive frequency it gives an empty text, exactly as the conditional expression does now. It is computed at the point of the emit, after the checks that may return, so nothing is formatted for a repeated call.

In Command5_Click the awkward part is the order of the tests. The slot first asks for the target, then, if there is none, parses the offset again to find out why, and then has a second return of OutOfRange for a frequency the frame cannot carry. Testing config::wholeNumber first turns this into two clear steps: a text that is not a number gives NotANumber, and anything that fails afterwards gives OutOfRange. This relies on aids::offsetTargetHz never giving a target for a text that is not wholly a number, which is what its declaration promises.

Two offsets on a dial of 14 076 000 show that the results hold. "12abc" gives no target today and is then found not to be a number, so the answer is NotANumber; the new lines reach the same answer at the first test. "-20000000" is a number but leads to a sum below 0, so today the missing target maps to OutOfRange, and in the new lines the combined condition returns OutOfRange. The usual "523" still passes both tests and sends 14 076 523.

For the shared write I considered a helper that also checks rig->fits and reports whether it sent. Command5_Click would read a little shorter, but Picture1_MouseDown has no such check today: it hands whatever setFrequencyWrites returns to m_link.write. Adding the check there would skip a call that is made now, and whether that has an effect inside the link would still have to be checked. So tuneTo only builds and writes, and the fits test stays in the slot that reports it. The sideband rule moves into clickMirrored unchanged, with the 10 MHz fallback still used only when the link has no answer about the sideband.

In showReading the stale flag is tested, cleared and then announced. std::exchange expresses this in one condition, and the flag is still false by the time staleChanged(false, ...) goes out, so a receiver that calls isStale() sees the same value. The signal still precedes the display update, and the comment about the operator's own pick stays where it is, since it explains the showDisplayText call.

The existing station tests already exercise typed texts such as "14076 kHz", offsets with their expected results, and picture clicks, and they should pass without being touched. If I were to sharpen anything, I would pin down the edges the helpers now own: a decoder dial at 0 and at 1e12, a typed value that rounds to 0 Hz, the same DX call before and after an empty one, and a numeric offset whose sum is negative next to one that is not numeric. Those are the cases where a careless simplification would first show.

@@ -7,6 +7,7 @@
 #include "config/TextNumber.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,58 @@
 constexpr int kTimer1Ms = 200;
 constexpr int kTimer1AfterReferenceMs = 1000;
 constexpr qint64 kMirrorBelowHz = 10'000'000;
+// A dial frequency counts only above 0 Hz and below the limit of the source it comes from.
+constexpr quint64 kDecoderDialLimitHz = 1'000'000'000'000;
+constexpr double kTypedDialLimitHz = 1e15;
+
+// A dial frequency in the unit the band segments are given in.
+double megahertz(qint64 hz)
+{
+    return double(hz) / 1e6;
+}
+
+// The dial frequency typed into the display as kHz, in Hz and rounded half up: "14076.52" gives
+// 14 076 520. Nothing for a text that is not wholly a number or a value outside the limits.
+std::optional<qint64> typedDialHz(QStringView typedText)
+{
+    const std::optional<double> khz = config::wholeNumber(typedText);
+    if (!khz)
+        return std::nullopt;
+    const double hz = std::floor(*khz * 1000.0 + 0.5);
+    if (hz > 0 && hz < kTypedDialLimitHz)
+        return qint64(hz);
+    return std::nullopt;
+}
+
+// The dial frequency a decoder's Status carries, or nothing when it is outside the limits.
+std::optional<qint64> decoderDialHz(const aids::DecoderStatus &status)
+{
+    if (status.dialHz > 0 && status.dialHz < kDecoderDialLimitHz)
+        return qint64(status.dialHz);
+    return std::nullopt;
+}
+
+// The distance of a Status's receive frequency from the centre, as an import's offset text;
+// empty when the Status names no receive frequency.
+QString centreOffsetText(const aids::DecoderStatus &status)
+{
+    if (!status.rxDf)
+        return QString();
+    return QString::number(qint64(*status.rxDf) - aids::kCentreAudioHz);
+}
+
+// Whether a click's offset is taken the other way round. It is for a rig in lower sideband: as
+// its answers say (FT-897), or below 10 MHz until an answer has said.
+bool clickMirrored(const cat::RigCaps &rig, const cat::CatLink &link, qint64 dialHz)
+{
+    return rig.clickMirroredBelow10MHz && link.rigInLowerSideband().value_or(dialHz < kMirrorBelowHz);
+}
+
+// Sends the family's set-frequency frame for a retune.
+void tuneTo(cat::CatLink &link, const cat::RigCaps &rig, qint64 hz)
+{
+    link.write(rig.setFrequencyWrites(hz, link.civFraming()));
+}
 
 } // namespace
 
@@ -80,19 +133,17 @@
     if (message.type != Type::Status)
         return;
     const aids::DecoderStatus &status = message.status;
-    // The decoder's dial only updates the display; m_dialHz is left alone. Dials outside 0 < dial
-    // < 1e12 are ignored.
-    if (!m_config.catEnabled() && status.dialHz > 0 && status.dialHz < quint64(1e12))
-        showDisplayText(cat::displayText(qint64(status.dialHz)), double(status.dialHz) / 1e6);
-    const QString last = m_dxCalls.value(message.id);
+    // The decoder's dial only updates the display; m_dialHz is left alone.
+    if (!m_config.catEnabled()) {
+        if (const auto hz = decoderDialHz(status))
+            showDisplayText(cat::displayText(*hz), megahertz(*hz));
+    }
     // The new call is stored even when empty. A call repeated in every Status is taken once, and
     // an empty one in between lets the same call count again.
-    m_dxCalls.insert(message.id, status.dxCall);
+    const QString last = std::exchange(m_dxCalls[message.id], status.dxCall);
     if (status.dxCall.isEmpty() || status.dxCall == last)
         return;
-    const QString offset =
-        status.rxDf ? QString::number(qint64(*status.rxDf) - aids::kCentreAudioHz) : QString();
-    emit callTaken(aids::DecodeImport{status.dxCall, offset});
+    emit callTaken(aids::DecodeImport{status.dxCall, centreOffsetText(status)});
 }
 
 const cat::RigCaps *Station::retuneFamily() const
@@ -128,12 +179,13 @@
     // is stale.
     if (m_stale)
         return OffsetSet::Stale;
+    if (!config::wholeNumber(offsetText))
+        return OffsetSet::NotANumber;
+    // With a numeric offset, a missing target means that the sum is below 0 Hz.
     const auto hz = aids::offsetTargetHz(*m_dialHz, offsetText);
-    if (!hz)
-        return config::wholeNumber(offsetText) ? OffsetSet::OutOfRange : OffsetSet::NotANumber;
-    if (!rig->fits(*hz, m_link.civFraming()))
+    if (!hz || !rig->fits(*hz, m_link.civFraming()))
         return OffsetSet::OutOfRange;
-    m_link.write(rig->setFrequencyWrites(*hz, m_link.civFraming()));
+    tuneTo(m_link, *rig, *hz);
     return OffsetSet::Sent;
 }
 
@@ -142,12 +194,9 @@
     const cat::RigCaps *rig = retuneFamily();
     if (!rig || m_stale)
         return;
-    // The offset is taken the other way round for a rig in lower sideband: as its answers say
-    // (FT-897), or below 10 MHz until an answer has said.
-    const bool mirrored =
-        rig->clickMirroredBelow10MHz && m_link.rigInLowerSideband().value_or(*m_dialHz < kMirrorBelowHz);
+    const bool mirrored = clickMirrored(*rig, m_link, *m_dialHz);
     if (const auto hz = aids::clickTargetHz(*m_dialHz, x, width, mirrored))
-        m_link.write(rig->setFrequencyWrites(*hz, m_link.civFraming()));
+        tuneTo(m_link, *rig, *hz);
 }
 
 void Station::txtRigFreq_Change(QStringView typedText)
@@ -155,14 +204,9 @@
     // The typed text is stored as the display's text, so a reading that gives the same text emits
     // nothing and keeps the operator's band pick.
     m_displayText = typedText.toString();
-    // Only a text that is wholly a number counts as a dial frequency.
-    const std::optional<double> khz = config::wholeNumber(typedText);
-    // kHz is turned into Hz and rounded half up, e.g. "14076.52" gives 14 076 520. Text that is
-    // not a number gives 0 here.
-    const double hz = khz ? std::floor(*khz * 1000.0 + 0.5) : 0.0;
-    // Values outside (0, 1e15) leave the dial unknown, which closes the retune gates until the rig
-    // answers.
-    m_dialHz = hz > 0 && hz < 1e15 ? std::optional<qint64>(qint64(hz)) : std::nullopt;
+    // A text that gives no dial frequency leaves the dial unknown, which closes the retune gates
+    // until the rig answers.
+    m_dialHz = typedDialHz(typedText);
     // The band still follows a leading number when the rest of the text is not numeric.
     recogniseBand(config::leadingNumber(typedText) / 1000.0);
 }
@@ -180,13 +224,11 @@
     // Each reading restarts the stale countdown; staleChanged(false) is emitted only on the change
     // from stale.
     m_staleTimer.start();
-    if (m_stale) {
-        m_stale = false;
+    if (std::exchange(m_stale, false))
         emit staleChanged(false, m_lastReadingAt);
-    }
     // The band list follows changes of the display only: between two changes the operator's
     // own pick in the list stands.
-    showDisplayText(cat::displayText(hz), double(hz) / 1e6);
+    showDisplayText(cat::displayText(hz), megahertz(hz));
 }
 
 void Station::showDisplayText(const QString &text, double mhz)
